Several HUD read-out tests judge behaviour that plays out over time from one lucky moment. The hull warning's blink passes with wrong on and off times, and "no warning" at 2 of 3 is read once, when a blinking picture may simply be in its dark phase. The banner may lose its text or vanish early, the pop-up may go blank, and the cursor is only checked at one mouse position. Make these tests fail in such cases, and cover the full hull too, so that a timing regression in the HUD does not pass unnoticed.

These tests are about motion and timing, but several of their checks look at a single instant. A check of that kind passes whenever the instant happens to suit it, so it says little about what happens before or after. I want each of these tests to look at the stretch of time that its own comment or name already talks about.

The clearest fault is in the hull warning test. Its comment says that the warning is on for 400 ms and off for 200 ms in each 600 ms. After setting "ship hull" to 2, the test runs 40 steps and reads drawsImage() once, expecting false. A warning that wrongly kept blinking would also be hidden for a third of the time, so one false reading cannot separate "no warning" from "dark phase of a warning".

The moment chosen is an unlucky one as well. A logic step is 10 ms, so the twelve samples of ten steps cover 1200 ms, which is exactly two periods, and they leave the blink where it was when sampling began. Forty more steps move it on by 400 ms. If sampling begins near the start of a shown phase, the single reading falls right about where the hidden phase starts. So a warning that ignored the new hull value could well pass this check.

The blink check before it is loose too. It asks only that the sampled string contain "##" somewhere and a '.' somewhere. A warning that is shown for 200 ms and hidden for 400 ms, the reverse of what the comment states, samples as something like "##....##....", and both EXPECT_NE calls accept it. A warning that shows once for 200 ms and then never again gives "##.........." and is accepted as well. The comment also claims to sample the middle of each phase, while the loop simply samples every 100 ms wherever that lands.

I considered keeping the 100 ms samples and comparing the string with a fixed pattern such as "####..####..". That would tie the test to the phase at which sampling starts, which depends on how many steps entering the station takes. It would also put samples close to the edges of a phase, where one step more or less flips a character. Measuring how long the phases last avoids both problems.

So I sample every step with drawnOver, a fixture helper that returns one character per step, and split the result with fullPhases, which returns the runs of equal characters without the first and the last. Those two runs may be cut short by the start and end of the sampling, so their lengths prove nothing. Every run in between is a complete phase. A shown one should last 40 steps and a hidden one 20, and I allow two steps either way so that the check does not depend on which side of a step boundary a change lands.

For a correct blink where sampling starts one step into a shown phase, 120 steps give runs of 39, 20, 40, 20 and 1. Dropping the ends leaves 20, 40 and 20, which all match. If sampling starts exactly on a boundary, the runs are 40, 20, 40 and 20, and the two inner ones remain. Two complete phases are therefore the least that a correct blink yields, and the ASSERT_GE on 2 holds for any starting point.

For the reversed blink, the complete hidden phases last 40 steps and the complete shown ones 20, so EXPECT_NEAR fails with the sampled string in its message. The warning that shows only once leaves at most one complete run and stops at the ASSERT_GE. Since neighbouring runs always differ in character, two complete phases also mean that both states were seen, so the two old find checks are contained in the new ones and nothing is loosened.

For the healthy hull, the test now reads a whole period: 60 consecutive steps must all be '.'. I wait 39 steps first instead of 40, so that the first of these readings falls on the very step that the old check read. A warning that still blinked at 2 of 3 would be drawn for about 40 of those 60 steps, and the comparison would show them. I run the same check at 3 of 3, because a full hull is as much "no warning" as 2 of 3. The indicator's expected frame there is "4", and it stays "3" for a hull of 2.

The banner has the same weakness in two places. The test checks the text once after opening, runs 362 steps, and finds the text empty. A banner that dropped its text after half a second would pass, although the comment puts that moment at 4010 ms. I split this wait, so that the text must still be there at 3900 ms and must be empty at 4030 ms. The two waits of 349 and 13 steps add up to the same 362.

At its end, the banner is alive when the text goes and dead 45 steps later, yet the message says that it is recycled at 4410 ms. A banner that was recycled 100 ms after losing its text would satisfy both checks. I divide the 45 steps into 35 and 10, with a check at 4380 ms that it is still alive. The 30 ms left before the stated time allow for a timer that counts from slightly before the first step. The last check still runs at the same moment as today.

The pop-up test is named for text that opens and stays, but after the long wait it checks only that the actor is alive and that its scale is about 1.5. The label is read only before the wait, so a pop-up that blanked its text and kept its actor would pass. I split the 600 steps into six waits of 100 and check the actor and the label after each, so that a failure also shows roughly when the text was lost. The scale check stays where it is, after the full 600 steps.

The cursor test says that the cursor follows the mouse, but it reads the picture's position at only one mouse position, (120, 80). A picture that is placed once and then left there would probably satisfy that. I add two more moves, first to (60, 40) and then to (120, 40), and read the position after the same two steps. The second move changes only x, so a picture that updates just one axis, or that lags one move behind, fails. The coordinates stay within the range already in use. I fetch _CursorInstance again each time, in case the script replaces the wrapper.

What these tests should pin down are the times and states that their comments and names already give, not details of how the scripts produce them. That is why I take no expectation on the scale during the banner's closing or on the pop-up's opening curve, because nothing there states them. The new expectations rely on the scripts keeping to the stated 400/200, 4010 and 4410 ms, which they probably do, and running the suite is the way to confirm it.

@@ -24,6 +24,19 @@
     opacity *= d->alpha();
   }
   return opacity;
+}
+
+// The phases seen whole in a row of samples: its runs of one character, without the first and the last, which the
+// sampling may have cut short.
+std::vector<std::string> fullPhases(const std::string& seen) {
+  std::vector<std::string> phases;
+  for (char c : seen) {
+    if (phases.empty() || phases.back().back() != c) phases.emplace_back();
+    phases.back() += c;
+  }
+  if (!phases.empty()) phases.pop_back();
+  if (!phases.empty()) phases.erase(phases.begin());
+  return phases;
 }
 }  // namespace
 
@@ -60,6 +73,16 @@
     for (int i = 0; i < 8; ++i) jumps->items.push_back(rt::Value("normal"));
     set("Jump Point List 0", rt::Value(jumps));
     enterRun(1, all);
+  }
+
+  // Runs `count` steps and tells for each whether the actor's picture was drawn after it: '#' drawn, '.' hidden.
+  std::string drawnOver(const orlinth::Actor& actor, int count) {
+    std::string seen;
+    for (int i = 0; i < count; ++i) {
+      steps(1);
+      seen += actor.drawsImage() ? '#' : '.';
+    }
+    return seen;
   }
 };
 
@@ -74,18 +97,24 @@
   const auto* layer = indicator->view->parent();
   ASSERT_TRUE(layer);
   EXPECT_EQ(layer->getChildIndex(indicator->view.get()), 0);
-  // On 400 ms, off 200 ms in each 600 ms from its creation: sample the middle of each phase.
-  std::string seen;
-  for (int i = 0; i < 12; ++i) {
-    steps(10);
-    seen += warning->drawsImage() ? '#' : '.';
-  }
-  EXPECT_NE(seen.find("##"), std::string::npos) << seen;
-  EXPECT_NE(seen.find('.'), std::string::npos) << seen;
-  set("ship hull", num(2));
-  steps(40);
-  EXPECT_FALSE(warning->drawsImage()) << "2 of 3 is no warning";
-  EXPECT_EQ(indicator->getAnimation(), "3");
+  // On 400 ms, off 200 ms in each 600 ms from its creation: two periods, looked at after every step. Wherever the
+  // sampling starts, they hold at least one whole phase of each kind.
+  const std::string seen = drawnOver(*warning, 120);
+  const auto phases = fullPhases(seen);
+  ASSERT_GE(phases.size(), 2u) << seen;
+  for (const std::string& phase : phases)
+    EXPECT_NEAR(static_cast<double>(phase.size()), phase[0] == '#' ? 40 : 20, 2) << seen;
+  // A blinking warning is hidden a third of the time, so only a whole period without it shows that there is none.
+  struct Safe {
+    int hull;
+    const char* frame;
+  };
+  for (const Safe& safe : {Safe{2, "3"}, Safe{3, "4"}}) {
+    set("ship hull", num(safe.hull));
+    steps(39);
+    EXPECT_EQ(drawnOver(*warning, 60), std::string(60, '.')) << safe.hull << " of 3 is no warning";
+    EXPECT_EQ(indicator->getAnimation(), safe.frame) << safe.hull << " of 3";
+  }
 }
 
 TEST_F(StationReadouts, TipsShowUnderTheMouseAndThePanelKeepsSomeAway) {
@@ -130,10 +159,14 @@
   EXPECT_EQ(banner->getValue("Label", "_Text").toString(), "///LAST TURN\\\\\\");
   EXPECT_NEAR(banner->realScaleX, 1.5, 0.01);
   EXPECT_EQ(actorsOf(918).size(), 1u) << "its frame";
-  steps(362);  // 4010 ms
+  steps(349);  // 3900 ms
+  EXPECT_EQ(banner->getValue("Label", "_Text").toString(), "///LAST TURN\\\\\\") << "the text stays until 4010 ms";
+  steps(13);  // 4030 ms
   EXPECT_EQ(banner->getValue("Label", "_Text").toString(), "");
   EXPECT_TRUE(banner->isAlive());
-  steps(45);
+  steps(35);  // 4380 ms
+  EXPECT_TRUE(banner->isAlive()) << "recycled too early";
+  steps(10);  // 4480 ms
   EXPECT_FALSE(banner->isAlive()) << "recycled at 4410 ms";
 }
 
@@ -144,8 +177,12 @@
   text->setActorValue("text", "HELLO");
   steps(45);
   EXPECT_EQ(text->getValue("Label", "_Text").toString(), "HELLO");
-  steps(600);
-  EXPECT_TRUE(text->isAlive());
+  // Unlike the banner it keeps its text: look again every second.
+  for (int second = 1; second <= 6; ++second) {
+    steps(100);
+    EXPECT_TRUE(text->isAlive()) << "after " << second << " s more";
+    EXPECT_EQ(text->getValue("Label", "_Text").toString(), "HELLO") << "after " << second << " s more";
+  }
   EXPECT_NEAR(text->realScaleX, 1.5, 0.01);
 }
 
@@ -162,6 +199,18 @@
   ASSERT_TRUE(placed) << "the dagger's cursor picture is on the HUD";
   EXPECT_NEAR(placed->x(), 120 * orlinth::Engine::SCALE, 1.0);
   EXPECT_NEAR(placed->y(), 80 * orlinth::Engine::SCALE, 1.0);
+  // A picture placed once and left there would pass so far: it goes along with further moves, too.
+  struct Place {
+    double x, y;
+  };
+  for (const Place& to : {Place{60, 40}, Place{120, 40}}) {
+    input->moveTo(to.x, to.y);
+    steps(2);
+    placed = rt::Conv<std::shared_ptr<orlinth::BitmapWrapper>>::from(cursor._CursorInstance);
+    ASSERT_TRUE(placed) << "the picture stays on the HUD";
+    EXPECT_NEAR(placed->x(), to.x * orlinth::Engine::SCALE, 1.0);
+    EXPECT_NEAR(placed->y(), to.y * orlinth::Engine::SCALE, 1.0);
+  }
 }
 
 TEST_F(StationReadouts, NoticesLiveTheirTimeAndThreeSecondsMoreInTheStation) {
